When the command line is refused, the error often leaves the user to search the help. A mistyped option such as `--ouput`, a short form such as `--out`, or `-rotate` with one dash is only called unknown. `--size 48x16` brings the whole list of sizes, `--format dib` a list of formats, and an option without its value a pointer to `--help`.

Where the intended spelling can be guessed, the refusal should end by offering it, and a missing value should show the form to type. Today's sentences stay, what is refused stays refused, and doubtful guesses are left out.

The refusals in question already know what went wrong, but they do not use what the program knows about the right answer. `FindLong` compares the typed name with each `longName` and returns nullptr unless the match is exact. `ParseCommandLine` then composes one sentence that quotes the argument and points to `qxbarw --help`. The table that holds the right spelling has just been walked, and nothing is kept of how close a row was.

The tempting alternative is to make the lookup itself lenient, so that `--out` simply works as `--output`. I decide against that. An abbreviation that is accepted becomes part of the interface, and a later option with the same beginning would break scripts that rely on it. A guess that is wrong would also run with an option the user did not ask for. A question in the error text costs nothing when it is wrong. `FindLong` therefore stays strict, and its comment gains a sentence saying where the near match is found.

The header says that `error` holds a complete sentence or two, so a second sentence fits the existing contract. I keep each present sentence as it is and append the suggestion after it. Anything that looks for the present wording inside the message still finds it, while a test that compares the whole message of one of these refusals would have to be checked. The return value stays false in each of these branches, so the usage exit status in the caller is unaffected.

For long names I want two kinds of closeness. The first is a beginning that fits one option only, which covers `--out`. The second is a small number of typing slips: a letter missing, added or replaced, or two neighbours swapped. I count a swap as one slip because it is a very common typo. With plain insertions, deletions and replacements, `szie` would be two away from `size`, which is too far for a four-letter word.

The permitted distance has to grow with the word, or short names would match almost anything. I take a third of the length, with a ceiling of two. A name of three to five letters may be one slip away, and a longer one may be two. Names under three letters get no guess from the long names at all. If two options are equally close, neither is offered, because picking the first in table order would look like knowledge that the program does not have.

Take `--ouput`. Today the user reads that the option is unknown, is sent to the help, and is told to put `--` before a message that begins with a dash. With the new code the name `ouput` has five letters, so the limit is one. `output` is one missing letter away, while `input` needs two replacements and falls outside. The same sentence now ends in "Did you mean --output?".

An attached value should survive into the suggestion so that it can be copied back. `--out=a.png` becomes `--output=a.png`, since `output` takes a value. If the option that was guessed takes none, the part from the equals sign on is dropped, because repeating it would only lead to the next refusal. Upper case and underscores are normalised before the comparison, so `--Output` and `--quiet_zone` have distance zero from the real names.

The single-dash branch needs the same treatment for a different reason. For `-rotate`, `FindShort` finds `r`, which takes no value, and the user is told to give single-letter options separately. That is poor advice for somebody who forgot a dash. Trying the long names first gives `--rotate`. For `-rh`, the name is too short for a long guess, so the letters are walked instead and the result is `-r -h`.

Walking the letters follows the parser's own rule that a letter with a value takes the rest of the argument. `-rm15` therefore gives `-r -m15`, and the walk ends there. A letter in the wrong case is replaced by the one that exists, so `-O` leads to `-o`. If any letter on the way is unknown, there is no suggestion. An argument with a space in it is more likely a message than a bundle of options, so that walk gives up on it too. The order matters here: with the letters first, `-rotate` would turn into `-r -otate`.

The size refusal has a specific weakness. It prints the complete list of names, rows x columns, and the common mistake is to type the columns first. For `48x16` the user has to notice `16x48` somewhere in that list. The new helper collects the runs of digits, requires exactly two of them, and asks `ParseSize` about both orders. `48x16` ends in "Did you mean 16x48?", and `12*12` in "Did you mean 12x12?". A value such as `17x17` matches in neither order and gets today's sentence alone.

Calling `ParseSize` for this is safe, because a name built with an `x` between two numbers is neither `auto` nor a symbol number. A match is therefore an index into the list, which `SizeByIndex` turns back into a name. The helper writes to a local index, so `opt.sizeIndex` is not touched by a guess.

The format case is already described by its own comment: `dib` is an extension that `FormatFromPath` knows, yet `FormatByName` refuses it. I keep the refusal and ask `FormatFromPath` about an invented file name ending in the value. For `dib` it gives the format whose row `FindFormat` then names, so the sentence ends in "Did you mean bmp?". `Format::None` means no suggestion. I do not measure distances here, since format names are so short that one wrong letter is a third of the word, and the list in the sentence is short enough to read.

A missing value needs no guess. The table row carries the name of the value, which that branch has just tested against nullptr. `-o` at the end of the line can therefore say "Write it as -o FILE." after the present sentence, using the option as it was typed. I leave the options table alone, because tests hold other documents to it and this work adds no option.

The tests should call `ParseCommandLine` and look at `error`. They should pin `--ouput`, `--out=a.png`, `-rotate`, `-rh`, `--size 48x16`, `--format dib` and a final `-o`, each with its suggestion and a false return. As important are the cases without one: `--batch-n`, which fits two names, and a short unknown option such as `--zz`. One more check should confirm that `--out` is still refused, so that nobody later mistakes the suggestion for support of abbreviations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line: options, their values and the combinations that make
 // sense. Every refusal says what to type instead.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -199,7 +200,8 @@
     {"version", 'V', nullptr, Opt::Version, kOther, "the library's version"},
 };
 
-// The name has to match in full and in lower case; abbreviations such as --out find nothing.
+// The name has to match in full and in lower case; abbreviations such as --out find nothing. The
+// refusal then offers what SuggestOption makes of them, but never acts on the guess.
 const OptionName* FindLong(const std::string& name) {
     for (const OptionName& o : kOptionNames) {
         if (name == o.longName) return &o;
@@ -213,6 +215,123 @@
         if (o.shortName != 0 && o.shortName == name) return &o;
     }
     return nullptr;
+}
+
+// The number of slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped, counts one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][k] is the distance between the first i letters of a and the first k of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one long option that `name` begins or nearly spells; nullptr when none or several fit.
+const OptionName* NearestLong(const std::string& name) {
+    // Shorter names are close to too many others.
+    if (name.size() < 3) return nullptr;
+    const OptionName* found = nullptr;
+    bool several = false;
+    for (const OptionName& o : kOptionNames) {
+        if (std::strncmp(o.longName, name.c_str(), name.size()) != 0) continue;
+        several = found != nullptr;
+        found = &o;
+    }
+    if (found != nullptr && !several) return found;
+    // One slip for names of three to five letters, two for longer ones.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t best = limit + 1;
+    found = nullptr;
+    for (const OptionName& o : kOptionNames) {
+        // Names whose lengths differ by more than the limit cannot be within it.
+        size_t length = std::strlen(o.longName);
+        if (length > name.size() + limit || name.size() > length + limit) continue;
+        size_t distance = EditDistance(name, o.longName);
+        if (distance < best) {
+            best = distance;
+            found = &o;
+        } else if (distance == best) {
+            found = nullptr;  // two equally near: no guess
+        }
+    }
+    return found;
+}
+
+// Bundled letters written apart, "-rm15" as "-r -m15", and a letter in the wrong case put right.
+// Empty when a letter is no option, or when a space suggests that `arg` is a message.
+std::string SuggestLetters(const std::string& arg) {
+    if (arg.find(' ') != std::string::npos) return "";
+    std::string s;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(arg[i]);
+        const OptionName* o = FindShort(arg[i]);
+        if (o == nullptr) o = FindShort(static_cast<char>(std::tolower(ch)));
+        if (o == nullptr) o = FindShort(static_cast<char>(std::toupper(ch)));
+        if (o == nullptr) return "";
+        if (!s.empty()) s += ' ';
+        s += std::string("-") + o->shortName;
+        // As in ParseCommandLine, the rest of the argument is the value.
+        if (o->value != nullptr) return s + arg.substr(i + 1);
+    }
+    return s;
+}
+
+// What a refused option was probably meant to be, with its attached value; empty: no guess.
+std::string SuggestOption(const std::string& arg) {
+    size_t dashes = arg[1] == '-' ? 2 : 1;
+    size_t eq = arg.find('=');
+    std::string name = Lower(arg.substr(dashes, eq == std::string::npos ? eq : eq - dashes));
+    std::replace(name.begin(), name.end(), '_', '-');
+    // The long names come first, so that "-rotate" gives --rotate and not "-r -otate".
+    if (const OptionName* o = NearestLong(name)) {
+        std::string s = std::string("--") + o->longName;
+        if (o->value != nullptr && eq != std::string::npos) s += arg.substr(eq);
+        return s;
+    }
+    if (dashes == 1) return SuggestLetters(arg);
+    return name.size() == 1 ? SuggestLetters("-" + name) : std::string();
+}
+
+// The size that two numbers name in either order and with any separator: "48x16" gives "16x48".
+std::string SuggestSize(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (char ch : text) {
+        bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += ch;
+        inNumber = digit;
+    }
+    if (numbers.size() != 2) return "";
+    int index = -1;
+    if (ParseSize(numbers[0] + "x" + numbers[1], index) ||
+        ParseSize(numbers[1] + "x" + numbers[0], index)) {
+        return SizeByIndex(index)->name;
+    }
+    return "";
+}
+
+// The format that has `text` as a file extension.
+std::string SuggestFormat(const std::string& text) {
+    Format id = FormatFromPath("x." + text);
+    return id == Format::None ? std::string() : std::string(FindFormat(id)->name);
+}
+
+// A second sentence for a refusal, or nothing without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " Did you mean " + suggestion + "?";
 }
 
 std::string Upper(const char* s) {
@@ -250,10 +369,11 @@
             return true;
         case Opt::Format: {
             // Looked up by name, so an extension that is no name, such as "dib", is refused here
-            // though FormatFromPath knows it.
+            // though FormatFromPath knows it; the refusal then names the format.
             const FormatRow* row = FormatByName(value);
             if (row == nullptr) {
-                error = "unknown format '" + value + "': use one of " + FormatNames(", ") + ".";
+                error = "unknown format '" + value + "': use one of " + FormatNames(", ") + "." +
+                        DidYouMean(SuggestFormat(value));
                 return false;
             }
             opt.format = row->id;
@@ -265,7 +385,7 @@
             if (!ParseSize(value, opt.sizeIndex)) {
                 error = "unknown symbol size '" + value + "': use one of " + SizeList(", ", "; rectangular ", "; DMRE ") +
                         " (rows x columns), a symbol number 1 to " + std::to_string(NumberedSizes()) +
-                        ", or auto.";
+                        ", or auto." + DidYouMean(SuggestSize(value));
                 return false;
             }
             return true;
@@ -835,7 +955,8 @@
             // so "-rh" is refused instead of being read as -r and -h.
             if (o != nullptr && arg.size() > 2) {
                 if (o->value == nullptr) {
-                    error = "unknown option '" + arg + "': give single-letter options separately.";
+                    error = "unknown option '" + arg + "': give single-letter options separately." +
+                            DidYouMean(SuggestOption(arg));
                     return false;
                 }
                 value = arg.substr(2);
@@ -846,12 +967,13 @@
         // with the argument quoted in full.
         if (o == nullptr) {
             error = "unknown option '" + arg + "': see qxbarw --help for the options; put -- before "
-                    "a message that begins with '-'.";
+                    "a message that begins with '-'." + DidYouMean(SuggestOption(arg));
             return false;
         }
         if (o->value != nullptr && !haveValue) {
             if (i + 1 >= argc) {
-                error = shown + " needs a value: see qxbarw --help.";
+                error = shown + " needs a value: see qxbarw --help. Write it as " + shown + " " +
+                        o->value + ".";
                 return false;
             }
             // Takes the next argument whatever it begins with, which "-i -" needs, and moves the
